On the favourites page, a module name or last-start text that is wider than its 192-pixel tile runs off both edges, so its beginning and its end are lost. Translated names and the "(Unknown - key)" placeholder can easily get that long. Please make such texts readable. A long name should continue on a second line where it has a space or hyphen to break at. Whatever still does not fit should end in "...", and the tile's hint should then give the full wording. Tiles whose texts fit should look as they do now and show no hint.

Each tile carries two centred texts, the module's name in 14-pixel Tahoma and the last start in 12-pixel Tahoma. `DrawCentred` measures each text and centres it on the picture, but it never compares the measured width with the picture's width. The name and the last start arrive there exactly as `PaintFavoriteTile` collected them, so nothing on the way limits their length either.

The arithmetic shows what happens to a wide text. Suppose a name measures 220 pixels. The present formula gives (192 - 220) / 2 + 2 = -12, so the text spans from x -12 to x 208. The first 12 pixels and the last 16 pixels fall outside the tile. Because the loss is on both sides, the user sees the middle of a name with no sign that anything is missing, which is worse than a name that is merely cut at the end.

Such widths are plausible. The name comes from `GetModuleName`, which returns a translated text, and translations vary in length. The fallback builds `L"(Unknown - " + key + L")"`, where the key can be a favourite's registry value name, so its length is not under the program's control. The last-start line is either a stored text or the translated message for a module that was never started, and that message can also be long in some languages.

Shortening alone would be the smallest remedy, and `EllipsizeCaption` already exists for the skinned labels. For a name, however, it throws away information while the tile still has room. The name sits at y 112 and the last start at y 132, and the tile is 192 pixels high. A second name line 16 pixels below the first lands at y 128, and moving the last start by the same 16 pixels puts it at y 148. A 12-pixel line there ends well above the bottom edge, so I prefer to wrap first and shorten only what remains too wide.

Reducing the font size until the text fits is another option, but I reject it. Four tiles stand side by side, and names in different sizes would look like a mistake. A very long key would also shrink until nobody could read it. Wrapping keeps the designed size for every tile.

The width limit needs some care because of the 2-pixel shift and the shadow. With a limit of 184 pixels, the widest accepted text starts at (192 - 184) / 2 + 2 = 6 and ends at 190, and its shadow ends at 191. Text and shadow therefore both stay inside the 192 pixels. Using the full 192 would let the shift push the right end to 194, so the limit has to be a little smaller than the tile.

For the break I look for the last space or hyphen whose left part still fits. Taking the last one fills the first line as far as possible and leaves the shortest remainder for the second, which makes shortening less likely. A space is dropped at the break, while a hyphen stays at the end of the first line. A separator that would leave an empty second line is skipped. If no usable break exists, the name stays on one line and is shortened there.

The placeholder is a good second example. Take a key so long that "(Unknown - " plus the key and the closing parenthesis measures 260 pixels, and assume that the key contains neither a space nor a hyphen. Today it starts at (192 - 260) / 2 + 2 = -32, so the opening of the text is gone. With the new layout the last separator is the space after the hyphen, so the first line reads "(Unknown -" and the second holds the key with its parenthesis. If that second line still measures more than 184 pixels, it ends in "...".

Once a text is shortened, its full wording must be available somewhere. `Control` has a `Hint` that appears when the mouse rests on a control, and an empty hint shows nothing, which suits this case. I fill it only with the texts that were shortened, joined by " - " if both were. A name that is merely wrapped is completely readable, so it needs no hint. The hint is assigned on every call of `PaintFavoriteTile`, so a tile that later shows another module does not keep an old one.

This need for a hint decides where the layout belongs. `Make` takes the template as a parameter and serves more than one picture of a tile, and it has no access to the control. If the wrapping happened there, it would run again for each picture and the result could not reach `Hint`. I therefore lay the texts out once in `PaintFavoriteTile` and hand the finished lines to `TileBaker`, which only has to place them. The different pictures of one tile then carry the same lines.

Measuring needs a device context before any tile picture exists. I use `DrawOntoPicture` on a 1 by 1 scratch picture, since that is how this page already obtains its context for text. The result starts out with the unwrapped name and last start, so if the callback should not run, the texts are still drawn as before. The measured width is clamped at 0, as `DrawCentred` does today, and rounded up, so a text that is a fraction too wide counts as too wide.

Texts that fit must not move. A 100-pixel name still gets x = (192 - 100) / 2 + 2 = 48, because I leave the centring formula alone. With one name line, the last start lies at 112 + 16 + 4 = 132, which is its present position. An empty name yields one empty line, which is what is drawn today. `DrawCentred` has to accept a number of texts that is known only at run time, so it takes a vector instead of an initializer list. The lines it refers to live in the baker's inputs and outlive the call.

Known modules keep their click behaviour. The wrapping works on local copies of the display texts, while `HelpKeyword` is still set from the upper-cased key and the test for an unknown name or icon -1 stays the same. The start counts and shares do not pass through the layout at all. Callers of `StartShareText` and `FavouriteTileKeys` are not affected.

A test should pin the hint, because it can be read without comparing pixels. A favourite with a very long unknown key should give its tile a hint that contains the whole "(Unknown - key)" text, and after a reset and repaint that tile should have an empty hint again if its new texts fit. A standard module with a short name should have an empty hint from the start. It is also worth checking in the page gallery that a two-line name keeps clear of the last start below it. Pages are translated after their creation, and I expect that step to leave these hints alone because the hints have no translation entry, but this still has to be checked.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/statistics.h"
 #include "interface_kit/messages.h"
 #include "interface_kit/skin.h"
 #include "interface_kit/skinned_drawing.h"
+#include "interface_kit/vesk_label_gdip.h"
 #include "platform/graphics/gdiplus_text.h"
 #include "shell/module_catalogue.h"
 #include "shell/navi_common.h"
@@ -53,6 +56,77 @@
                     static_cast<std::uint8_t>(skin.Integer(section, L"B")));
 }
 
+// The text block of a tile: the name's lines from y 112 on, 16 pixels apart, and the last start 4
+// pixels below the place where the next name line would go (y 132 after one line, 148 after two).
+constexpr int kNameSize = 14;
+constexpr int kLastStartSize = 12;
+constexpr int kNameTop = kTileSize - 80;
+constexpr int kNameLineStep = 16;
+constexpr int kLastStartGap = 4;
+// The widest text a tile shows whole. Centred and moved 2 pixels right, 184 pixels reach from x 6
+// to x 190, so the shadow one pixel further right is still inside the tile.
+constexpr int kTextWidth = kTileSize - 8;
+
+using TextMeasure = std::function<int(std::wstring_view)>;
+
+// Measures texts in `font`, rounded up to whole pixels. The font must outlive the result.
+TextMeasure MeasureWith(const GdipFont& font, HDC dc) {
+    return [&font, dc](std::wstring_view text) {
+        return static_cast<int>(std::ceil(std::max(0.0f, font.Measure(dc, text).width)));
+    };
+}
+
+// The name as one line when it fits, else broken in two at the last space or hyphen whose left part
+// fits. The space is dropped, the hyphen stays on the first line. The second line may still be too
+// wide, and so may the only line of a name without a usable break.
+std::vector<std::wstring> BreakName(const std::wstring& name, const TextMeasure& measure) {
+    if (measure(name) > kTextWidth)
+        for (std::size_t i = name.size(); i-- > 1;) {
+            if (name[i] != L' ' && name[i] != L'-')
+                continue;
+            const std::wstring head = name.substr(0, name[i] == L'-' ? i + 1 : i);
+            const std::wstring tail = name.substr(i + 1);
+            if (!tail.empty() && measure(head) <= kTextWidth)
+                return {head, tail};
+        }
+    return std::vector<std::wstring>(1, name);
+}
+
+// Ends a line that is too wide in "..."; true when it had to.
+bool ShortenLine(std::wstring& line, const TextMeasure& measure) {
+    if (measure(line) <= kTextWidth)
+        return false;
+    line = EllipsizeCaption(line, kTextWidth, measure);
+    return true;
+}
+
+// A tile's texts as they are drawn.
+struct TileTexts {
+    std::vector<std::wstring> nameLines;  // one or two
+    std::wstring lastStart;
+    std::wstring hint;  // the full wording of what was shortened, else empty
+};
+
+TileTexts LayOutTexts(const std::wstring& name, const std::wstring& lastStart) {
+    TileTexts texts;
+    texts.nameLines.push_back(name);
+    texts.lastStart = lastStart;
+    // Nothing is drawn on this picture, it only lends its device context for measuring.
+    Bitmap32 scratch(1, 1);
+    DrawOntoPicture(scratch, [&](HDC dc) {
+        const GdipFont nameFont(L"Tahoma", static_cast<float>(kNameSize), false, false);
+        const GdipFont lastStartFont(L"Tahoma", static_cast<float>(kLastStartSize), false, false);
+        const TextMeasure measureName = MeasureWith(nameFont, dc);
+        texts.nameLines = BreakName(name, measureName);
+        // A first line followed by a second one fits already, so only the last can be too wide.
+        if (ShortenLine(texts.nameLines.back(), measureName))
+            texts.hint = name;
+        if (ShortenLine(texts.lastStart, MeasureWith(lastStartFont, dc)))
+            texts.hint += (texts.hint.empty() ? L"" : L" - ") + lastStart;
+    });
+    return texts;
+}
+
 // Text centred on the tile (plus 2 pixels) at `y`, shadow first.
 struct CentredText {
     // The text is held by reference, so it must outlive the DrawCentred call it is listed in.
@@ -64,7 +138,7 @@
 };
 
 // The texts drawn in one go, in order.
-void DrawCentred(Bitmap32& picture, std::initializer_list<CentredText> texts) {
+void DrawCentred(Bitmap32& picture, const std::vector<CentredText>& texts) {
     DrawOntoPicture(picture, [&](HDC dc) {
         for (const CentredText& t : texts) {
             const GdipFont font(L"Tahoma", static_cast<float>(t.size), false, false);
@@ -87,7 +161,7 @@
 public:
     struct Inputs {
         Bitmap32 behind, normalTemplate, hoverTemplate, icon, star;
-        std::wstring name, lastStart;
+        TileTexts texts;
         Argb nameColour, nameShadow, lineColour, lineShadow;
     };
     explicit TileBaker(Inputs in) : in_(std::move(in)) {}
@@ -107,12 +181,20 @@
     Bitmap32 Make(const Bitmap32& look) const {
         // Without a background cut, a blank tile is used. Layers go background, template, icon,
         // texts, star. The 64-pixel icon sits at x (192 - 64) / 2 = 64, y 40. The name is at y
-        // 112, the last start at y 132, and the star at (160, 16).
+        // 112, the last start at y 132, and the star at (160, 16). A second name line goes to y
+        // 128 and moves the last start down to y 148.
         Bitmap32 picture = in_.behind.Empty() ? Bitmap32(kTileSize, kTileSize) : in_.behind;
         BlendOver(picture, look, 0, 0);
         BlendOver(picture, in_.icon, (kTileSize - 64) / 2, 40);
-        DrawCentred(picture, {{in_.name, 14, kTileSize - 80, in_.nameColour, in_.nameShadow},
-                              {in_.lastStart, 12, kTileSize - 60, in_.lineColour, in_.lineShadow}});
+        std::vector<CentredText> texts;
+        int y = kNameTop;
+        for (const std::wstring& line : in_.texts.nameLines) {
+            texts.push_back({line, kNameSize, y, in_.nameColour, in_.nameShadow});
+            y += kNameLineStep;
+        }
+        texts.push_back(
+            {in_.texts.lastStart, kLastStartSize, y + kLastStartGap, in_.lineColour, in_.lineShadow});
+        DrawCentred(picture, texts);
         if (!in_.star.Empty())
             BlendOver(picture, in_.star, kTileSize - 32, 16);
         return picture;
@@ -298,21 +380,22 @@
     tile.HelpKeyword.clear();
 
     std::wstring countText = L"0", shareText = StartShareText(0, 0);
-    in.lastStart = MESSAGE_MAINMENU_FAV_NOTSTARTEDEVER;
+    std::wstring name;
+    std::wstring lastStart = MESSAGE_MAINMENU_FAV_NOTSTARTEDEVER;
     int icon = 0;
     const std::wstring upper = Upper(key);
     if (!key.empty()) {
         const std::int32_t count = StatsGetModuleStartCount(key);
         countText = std::to_wstring(count);
         if (std::wstring last = StatsGetModuleLastStart(key); !last.empty())
-            in.lastStart = std::move(last);
+            lastStart = std::move(last);
         shareText = StartShareText(count, StatsGetTotalStartCount());
-        in.name = GetModuleName(upper);
+        name = GetModuleName(upper);
         icon = GetModuleIconIndex(upper);
         // An unknown name or icon -1 shows "(Unknown - key)" with icon 0 and leaves HelpKeyword
         // empty. The start count and share are still shown.
-        if (in.name.empty() || icon == -1) {
-            in.name = L"(Unknown - " + key + L")";
+        if (name.empty() || icon == -1) {
+            name = L"(Unknown - " + key + L")";
             icon = 0;
         } else {
             tile.HelpKeyword = upper;
@@ -322,6 +405,10 @@
     in.nameShadow = TileColour(L"Fav_Kacheln_Font1_Shadow", MakeArgb(255, 255, 255, 255));
     in.lineColour = TileColour(L"Fav_Kacheln_Font2_Normal", MakeArgb(255, 0, 0, 0));
     in.lineShadow = TileColour(L"Fav_Kacheln_Font2_Shadow", MakeArgb(255, 255, 255, 255));
+    // Laid out once for all pictures of the tile. The hint is set on every repaint, so a tile whose
+    // texts fit loses the hint of the module it showed before.
+    in.texts = LayOutTexts(name, lastStart);
+    tile.Hint = in.texts.hint;
     in.icon = StripeIcon(icon, 64);
     // The star and the remove button appear only for favourites. An empty key is never a
     // favourite.
